While a wearable hovers over a character's empty hand, the character looks at that hand, but the look does not follow the hover properly. Interactions can say through `shouldCharacterLook` that they want no look, and the hand receivers ignore it. When a nearer receiver captures the hover, or the receiver is disarmed without an exit, the eyes stay on the hand. When the object leaves one receiver while still over the character's other hand, the look breaks off until the next hover callback. The look should respect the interaction's answer, end with the hover and pass directly to the remaining hand.

The look at a hand starts in `OnDragOver`. The present condition there has four parts: the dragged object has a wearable, `receiverBodyPart` is an arm, the wear slot of that arm is empty, and `isCapturedByOtherReceiver` is false. If all four hold, the state controller gets `LookAtHand(receiverBodyPart)`. The only places that end the look are the `StopLookingHand` calls in `OnDragExit` and `OnDropOver`, so the start is tied to the hover far more closely than the end is.

The first gap is the interaction's own opinion. `CharacterInteraction` declares `shouldCharacterLook`, documented as true when the character should look at the object while it hovers over a hand, with a default of true. The present condition never asks it, so an interaction that answers false still turns the character's eyes. The receiver already holds `acceptedInteraction_` at that point, so it is the natural place to ask.

The second gap is capture. Suppose a wearable hovers over an empty left hand with `isCapturedByOtherReceiver` false, and the character looks left. On the next physics step a nearer receiver claims the hover, so the flag is true. Under the present lines the condition is simply false and nothing is called, which leaves the look from the previous step in place although the object is now offered to something else. Under the new lines the same call reaches `StopLookingHand`, provided no nearer hand of this character draws the look.

That proviso matters because `StopLookingHand` ends the look at either hand. Receivers are told nearest first, so if the right hand is nearer, it has already called `LookAtHand` with `RightArm` in this step by the time the left hand hears that it is captured. An unconditional stop from the left hand would cancel the look the right hand has just asked for, and it would do so on every step. `NearerHandDrawsLook` therefore walks `receiverReactions()` up to this receiver and reports whether an earlier hand of the same character qualifies.

Stopping that walk at the receiver itself is deliberate. Take a body receiver that is nearest, then the left hand, then the right hand. Both hands are captured by the body. The left hand finds no hand before it and stops the look; the right hand finds the left one and leaves things alone. If each hand searched the whole list instead, each would find the other and neither would stop anything.

The third gap is the exit. `OnDragExit` calls `StopLookingHand` whichever receiver is being left, and this also ends a look that belongs to the other hand. Today, if a wearable overlaps both hands and leaves the left one, the look is cleared and only returns when the right hand's next `OnDragOver` arrives. With the new lines the clearing still happens, and `HandOverLook` then calls `LookAtHand(RightArm)` in the same callback if the right hand is the nearest receiver still armed for that object and qualifies.

I considered skipping the stop when another hand is still hovered, which would be shorter. However, I only know that `LookAtHand` looks at one hand; whether it also releases the other one still has to be checked. Stopping first and then looking at the remaining hand gives the right result in both cases, so I keep the existing call and follow it with the handover.

`HandOverLook` considers the first listed receiver, apart from the one being left, that is armed for the same object. If that receiver is not a qualifying hand of this character, nothing is handed over, because it probably captures the hover. A receiver of another kind might not claim it, and in that case the hand gets its look from its own `OnDragOver`, as it does today. Being cautious here avoids turning the eyes to a hand for one step and then away again.

The end of a drag needs care too, because every receiver that misses the drop gets an exit. Without a check, leaving the left hand could start a look at the right hand just before the right hand is left as well. The handover therefore returns early unless `isDragging()` is true. Should that flag still be set while the exits are delivered, the remaining hand's own exit stops the look anyway, so the final state is the same.

The fourth gap is disarming. `SetInteractableToReact` with an empty `Ref` clears the stored object and the accepted interaction, and from then on `OnDragExit` returns early because nothing matches. A look that was running at that moment has no one left to end it. I copy the stored object before calling the base class, and if there was one, the disarm ends the look and hands it over just as an exit does. Disarming a receiver that stores nothing touches no look, and arming still leaves the accepted interaction as it was set.

The drop keeps its plain `StopLookingHand`. The object has been released, so there is no hover to pass on, even if the interaction refuses it. I only add a comment there, so that the missing handover does not look like an oversight next to the exit. The header comment of the file gains a short paragraph on who owns the look, since that rule now spans several callbacks.

The conditions for the look move into one helper, `DrawsLookToHand`, which takes a receiver and the dragged object. This receiver and the ones found in the list must be judged by the same rule, and the public accessors of `CharacterExtremityReceiver` give everything it needs. It keeps the hand test ahead of the dereferenced `WearSlot` result, because parts without a slot yield a null pointer. It also treats an interaction that has gone as having no objection, so the look still works in that case as it does now.

I prefer this to remembering in a member which hand is looked at. A member would have to be shared between the receivers of one character to be of any use, so it would belong to the character or its state controller and change their interfaces. The list on the dragged object already holds the order and the armed receivers, and walking it allocates nothing. The walk happens only for a captured hand that would otherwise draw the look, and when a receiver is left or disarmed, so the cost is small.

Tests should pin down each way the look changes. An accepted interaction whose `shouldCharacterLook` is false gets its hover callback but causes no look, while one with the default still does. A captured hover ends the look of a single hand, and leaves it alone when the nearer hand draws it. During a running drag, leaving the left hand while the right one is armed ends with the look on the right hand. Disarming an armed receiver ends the look, and a drop over either hand leaves none.

@@ -5,6 +5,10 @@
  * armed one's events to that interaction. An exit or a successful drop clears the pair, so the
  * receiver can accept again. For outgoing ones, the touch detector hands the start of a drag to
  * the CharacterProperty found above it.
+ *
+ * While a wearable hovers over an empty hand the character looks at that hand. The look belongs to
+ * the nearest hand that draws it: it ends when the hover is captured elsewhere, and when a receiver
+ * is left or disarmed it passes to a hand the object still hovers over.
  */
 #include "characters/character_extremities.h"
 
@@ -21,6 +25,56 @@
 
 bool IsHand(CharacterBodyPart part) {
     return part == CharacterBodyPart::LeftArm || part == CharacterBodyPart::RightArm;
+}
+
+// True when dragged, armed at receiver, draws the character's eyes to the receiver's hand: a
+// wearable over an empty hand whose interaction does not ask for the look to be left out.
+bool DrawsLookToHand(const CharacterExtremityReceiver& receiver, const Ref<Interactable>& dragged) {
+    CharacterProperty* character = receiver.character().Get();
+    if (character == nullptr || receiver.interactableToReact() != dragged) return false;
+    // The hand test comes before the slot lookup, whose result is dereferenced, so the lookup runs
+    // only for the two arm parts.
+    if (!dragged->wearable() || !IsHand(receiver.receiverBodyPart) ||
+        *character->WearSlot(receiver.receiverBodyPart)) {
+        return false;
+    }
+    // An interaction that has gone in the meantime has no objection.
+    const CharacterInteraction* interaction = receiver.acceptedInteraction().Get();
+    return interaction == nullptr || interaction->shouldCharacterLook();
+}
+
+// True when a hand of the same character that is nearer than receiver draws the look. The search
+// ends at receiver itself, so of several captured hands the nearest one finds none before it.
+bool NearerHandDrawsLook(const CharacterExtremityReceiver& receiver,
+                         const Ref<Interactable>& dragged) {
+    for (const Ref<ReceiverReaction>& listed : dragged->receiverReactions()) {
+        const auto* nearer = dynamic_cast<const CharacterExtremityReceiver*>(listed.Get());
+        if (nearer == &receiver) return false;
+        if (nearer != nullptr && nearer->character() == receiver.character() &&
+            DrawsLookToHand(*nearer, dragged)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the eyes to the hand that dragged still hovers over once it has left the receiver leaving.
+// Only the nearest receiver still armed counts, as it is the one expected to capture the hover.
+void HandOverLook(const CharacterExtremityReceiver& leaving, const Ref<Interactable>& dragged) {
+    // After the release the other receivers are about to be left too.
+    if (!dragged->isDragging()) return;
+    for (const Ref<ReceiverReaction>& listed : dragged->receiverReactions()) {
+        const ReceiverReaction* next = listed.Get();
+        if (next == nullptr || next == &leaving || next->interactableToReact() != dragged) continue;
+        const auto* hand = dynamic_cast<const CharacterExtremityReceiver*>(next);
+        if (hand == nullptr || hand->character() != leaving.character() ||
+            !DrawsLookToHand(*hand, dragged)) {
+            return;
+        }
+        if (CharacterStateController* controller = hand->character()->stateController().Get())
+            controller->LookAtHand(hand->receiverBodyPart);
+        return;
+    }
 }
 }  // namespace
 
@@ -67,9 +121,16 @@
 }
 
 void CharacterExtremityReceiver::SetInteractableToReact(const Ref<Interactable>& interactable) {
+    const Ref<Interactable> previous = interactableToReact_;
     ReceiverReaction::SetInteractableToReact(interactable);
     // Arming with an object leaves the accepted interaction as CheckReactionConditions set it.
-    if (!interactable) acceptedInteraction_.Reset();
+    if (interactable) return;
+    acceptedInteraction_.Reset();
+    // With nothing stored OnDragExit ignores the object, so the look has to end here.
+    if (previous) {
+        StopLookingHand();
+        HandOverLook(*this, previous);
+    }
 }
 
 void CharacterExtremityReceiver::Forget() {
@@ -77,6 +138,7 @@
     acceptedInteraction_.Reset();
 }
 
+// Ends the look at either hand, also one that another receiver of the character started.
 void CharacterExtremityReceiver::StopLookingHand() {
     if (const CharacterProperty* character = character_.Get()) {
         if (CharacterStateController* controller = character->stateController().Get())
@@ -89,12 +151,14 @@
     if (!interactable || interactable != interactableToReact_) return false;
     CharacterProperty* character = character_.Get();
     if (character == nullptr) return false;
-    // The hand test comes before the slot lookup, whose result is dereferenced, so the lookup runs
-    // only for the two arm parts.
-    if (interactable->wearable() && IsHand(receiverBodyPart) &&
-        !*character->WearSlot(receiverBodyPart) && !isCapturedByOtherReceiver) {
-        if (CharacterStateController* controller = character->stateController().Get())
-            controller->LookAtHand(receiverBodyPart);
+    if (DrawsLookToHand(*this, interactable)) {
+        if (!isCapturedByOtherReceiver) {
+            if (CharacterStateController* controller = character->stateController().Get())
+                controller->LookAtHand(receiverBodyPart);
+        } else if (!NearerHandDrawsLook(*this, interactable)) {
+            // A nearer hand was told first in this step, and stopping here would end its look.
+            StopLookingHand();
+        }
     }
     // If the interaction has gone in the meantime, the hover is still claimed, just without
     // telling anyone.
@@ -109,6 +173,9 @@
     // its interaction hears no exit.
     if (!interactable || interactable != interactableToReact_) return;
     StopLookingHand();
+    // The stop above also ends a look at the character's other hand; if the object is still over
+    // that one, the eyes go there at once instead of at its next hover.
+    HandOverLook(*this, interactable);
     // Copied because Forget clears the member. Forgetting before the callback means the
     // interaction runs with the receiver already free.
     const Ref<CharacterInteraction> interaction = acceptedInteraction_;
@@ -121,6 +188,8 @@
 
 bool CharacterExtremityReceiver::OnDropOver(const Ref<Interactable>& interactable) {
     if (!interactable || interactable != interactableToReact_) return false;
+    // The object has been released, so the look ends for both hands and is not handed over, even
+    // if the drop is refused below.
     StopLookingHand();
     CharacterInteraction* interaction = acceptedInteraction_.Get();
     CharacterProperty* character = character_.Get();
